When the import stops because the engine refuses a row, the technician cannot easily find that row in the Access file. If a field value is refused, the message gives only the row's position and the field. If the refusal comes when the row is saved, the message gives no position at all. Access shows no row numbers that match ours, so the position alone is a weak clue. Both messages should give the row's position and, when the table has a primary key, the key values of that row. The existing wording should otherwise stay as it is.

Inside the callback that CopiarLinhas gives to LerLinhas, a row can be refused at two points. The first is the assignment of a field value, where the catch builds a FalhaImportacao with "linha N, campo 'Y'" and the engine's text. The second is rs->Update(), which has no handler of its own. An ErroNumerado thrown there leaves the callback as it is, and only the table and the step are put in front of it later, as the comment at the top of the file says of Passo.

The second gap matters more, because Update is where the engine can judge the row as a whole. A required field that was left without a value is probably refused there with error 3314, since no single assignment is wrong. In a large table the technician then knows the table and the reason, but has nothing that points to the row.

The first message is better but still hard to use. The number is estado.linhas + 1, which is the order in which the reader delivers the rows. Access presents a table in whatever order the user sorts it, so the seventh row read need not be the seventh row on screen. The primary key is what a person can search for, and TabelaMdb already carries it: IndiceMdb has a primario flag and the column names in key order, and the callback holds all the values of the row.

I therefore find the positions of the key columns once per table, before the transaction begins, and turn them into text only when a row fails. Rows that copy well pay nothing for it beyond entering one more try block. PosicoesDaChave returns an empty vector when there is no primary key. It also does so when a key column is not found among the table's columns, because half of a composite key would look like a complete one and could mislead. The names are compared exactly; both lists come from the same description of the table, so I expect the same spelling in both.

The key goes at the end of the message, in parentheses, and not right after the row number. That keeps "linha 7, campo 'Y': erro ..." intact for anyone who searches for it, and a long text key does not push the field and the error out of sight. The alternative of replacing the row number with the key is worse, because a table without a primary key would lose the only clue it has.

Take a table whose primary key is Codigo, and a seventh row with Codigo 1204 that Update refuses with error 3314. Today the callback lets out only the engine's error, so the text after the table and the step is "erro 3314 - " and the description. With the change it is "linha 7: erro 3314 - ", the description, and then " (chave 'Codigo' = 1204)". If the same row fails on a field named Nascimento, the text today starts with "linha 7, campo 'Nascimento': erro "; it keeps that start and gains the same ending. A composite key reads " (chave 'Pedido' = 10, 'Item' = 3)".

Writing the key must not hide the failure being reported. CStr fails on Null, and it may also fail on a value that is itself broken, such as a date outside the valid range, which could be the very value the engine has just refused. TextoDoValor therefore answers "Null" without calling CStr, and turns a conversion error into "(ilegível)". A binary key column gives "(binário)", because its raw bytes would be useless in a terminal.

The row number in the new handler is right because estado.linhas is incremented only after Update returns. A failure in Update therefore still sees the count of the rows already added, and adding one gives the current row, exactly as in the field handler. The progress call stays outside the new try, so an error raised by the caller's own function is not mistaken for a refused row.

The exception that leaves the callback on a failed Update changes from ErroNumerado to FalhaImportacao. The field handler already throws that type from the same place, so the route out through LerLinhas is already in use. Importar promises FalhaImportacao on any failure, so its callers keep catching the same type and see only a fuller message. The comment at the top of the file should mention the row as well, since it describes what the failures name.

A test should pin down a row refused by Update in a table with a primary key, and check for the position, the engine's number and the key value. A second should cover a refused field value and check that the old wording is still there, followed by the key. A composite key should appear in the order of the index, which need not be the order of the columns. A table without a primary key should give the position and no parentheses for a key.

@@ -4,11 +4,13 @@
  * order the reader lists them, the structure is read, the table is created with Jet DDL, its rows
  * are copied in one transaction, its indexes are built, and its row count is compared with the
  * file's count and with the rows read. Passo wraps each step, so engine errors and import failures
- * alike leave as FalhaImportacao naming the table and the step. Any throw before the final rename
+ * alike leave as FalhaImportacao naming the table and the step. A row that the engine refuses is
+ * named by its position and, when the table has one, its primary key. Any throw before the final rename
  * lets DestinoTemporario's destructor remove the temporary file.
  */
 #include "app/importar_mdb/Importacao.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/importar_mdb/DdlJet.h"
@@ -53,6 +55,47 @@
   return static_cast<unsigned long>(plataforma::CLng(rs->Fields("N").Value()));
 }
 
+// Where the primary key's columns stand in tabela.colunas, in key order. Empty when the table has
+// no primary key, or when a key column is not found: part of a key would pass for the whole.
+std::vector<size_t> PosicoesDaChave(const TabelaMdb& tabela) {
+  const auto primario = std::find_if(tabela.indices.begin(), tabela.indices.end(),
+                                     [](const IndiceMdb& indice) { return indice.primario; });
+  if (primario == tabela.indices.end()) return {};
+  std::vector<size_t> posicoes;
+  for (const std::string& nome : primario->colunas) {
+    const auto coluna = std::find_if(tabela.colunas.begin(), tabela.colunas.end(),
+                                     [&](const ColunaMdb& c) { return c.nome == nome; });
+    if (coluna == tabela.colunas.end()) return {};
+    posicoes.push_back(static_cast<size_t>(coluna - tabela.colunas.begin()));
+  }
+  return posicoes;
+}
+
+// A key value as the messages show it.
+std::string TextoDoValor(const ColunaMdb& coluna, const plataforma::Variant& valor) {
+  if (valor.IsNull()) return "Null";
+  if (coluna.tipo == motor::TipoCampo::Binary) return "(binário)";
+  try {
+    return plataforma::CStr(valor);
+  } catch (const plataforma::ErroNumerado&) {
+    // The value may be the very one the engine refused; its failure must not hide that one.
+    return "(ilegível)";
+  }
+}
+
+// The end of a row's failure message, e.g. " (chave 'Pedido' = 10, 'Item' = 3)"; "" without a key.
+std::string TextoDaChave(const TabelaMdb& tabela, const std::vector<size_t>& chave,
+                         const std::vector<plataforma::Variant>& valores) {
+  std::string texto;
+  for (size_t posicao : chave) {
+    const ColunaMdb& coluna = tabela.colunas[posicao];
+    texto += texto.empty() ? " (chave " : ", ";
+    texto += "'" + coluna.nome + "' = " + TextoDoValor(coluna, valores[posicao]);
+  }
+  if (!texto.empty()) texto += ")";
+  return texto;
+}
+
 void CopiarLinhas(LeitorIsolado& origem, motor::Database& base, const TabelaMdb& tabela, Progresso& estado,
                   const std::function<void(const Progresso&)>& progresso) {
   auto rs = base.OpenRecordset(NomeJet(tabela.nome), motor::TipoRecordset::Tabela);
@@ -60,6 +103,7 @@
   // source has columns.
   if (rs->FieldsCount() != static_cast<int>(tabela.colunas.size()))
     throw FalhaImportacao("a tabela criada não tem os campos da origem");
+  const std::vector<size_t> chave = PosicoesDaChave(tabela);
   // One transaction per table: a failure at any row rolls back every row added before it.
   base.BeginTrans();
   try {
@@ -74,10 +118,16 @@
           rs->Fields(static_cast<int>(i)).Value(valores[i]);
         } catch (const plataforma::ErroNumerado& e) {
           throw FalhaImportacao("linha " + std::to_string(estado.linhas + 1) + ", campo '" + tabela.colunas[i].nome +
-                                "': " + TextoDoErro(e));
+                                "': " + TextoDoErro(e) + TextoDaChave(tabela, chave, valores));
         }
       }
-      rs->Update();
+      try {
+        rs->Update();
+      } catch (const plataforma::ErroNumerado& e) {
+        // The row is refused as a whole, so there is no field to name here.
+        throw FalhaImportacao("linha " + std::to_string(estado.linhas + 1) + ": " + TextoDoErro(e) +
+                              TextoDaChave(tabela, chave, valores));
+      }
       if (++estado.linhas % kLinhasEntreAvisos == 0 && progresso) progresso(estado);
     });
     rs->Close();
